Reparenting a node with its world placement kept, under a destination whose scale is zero on some axis, sets the node's local scale to 0 there. The node then stays flat after the destination grows back. It should keep its own local scale on such an axis, so it reappears with its parent.

When `keepWorldPlacement` is set, `SetParent` derives the new local scale by dividing the node's world scale by `destination.LossyScale()`. `SafeDivide` answers 0 for any divisor whose magnitude is below `1e-12f`. That keeps the result finite, but here the quotient is stored in `localScale_`, so the node's own size is overwritten. A destination at scale zero is probably an ordinary state, since the coin animation, for one, moves its node's local scale towards a target over time. Once the destination grows to 1, a child attached while it was at zero still has local scale 0 and stays flat until someone sets its scale again.

On a flattened axis no local scale can reproduce the old world scale, because any finite value times zero is zero. The choice of local value therefore costs nothing in the world at that moment and matters only later. The node's present `localScale_` is the natural choice, as it is what the node would have had without `keepWorldPlacement`. Storing the old world scale instead would assume that the destination ends up at 1, which nothing here guarantees. I let `SafeDivide` take a fallback per axis rather than test for zero separately in `SetParent`, so the threshold stays in one place. The fallback defaults to zero, so a call with two arguments gives the same result as before.

Take a node with local and world scale (6, 1, 6) moved under a destination of scale (2, 0, 2). Today its local scale becomes (3, 0, 3); with the fallback it becomes (3, 1, 3). Under a destination of (0, 0, 0), a node with local and world scale (1, 1, 1) gets (0, 0, 0) today and keeps (1, 1, 1) afterwards. A divisor at or above the threshold in magnitude still divides, so a merely small destination scale still yields a large local scale that preserves the world size.

The local position still comes from `InverseTransformPoint` and the rotation is computed as before. A test should reparent under a destination with one zero axis, check that the local scale is kept there and divided on the other axes, then set the destination to 1 and check that the node's `LossyScale` is no longer zero on that axis.

@@ -17,11 +17,14 @@
 
 namespace {
 
-Vec3 SafeDivide(Vec3 a, Vec3 b) {
-  // A divisor of almost zero gives 0 instead of infinity, so a flattened axis yields finite
-  // results.
-  auto divide = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
-  return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+Vec3 SafeDivide(Vec3 a, Vec3 b, Vec3 fallback = Vec3(0.0f)) {
+  // A divisor of almost zero gives the fallback instead of infinity, so a flattened axis yields
+  // finite results.
+  auto divide = [](float x, float y, float otherwise) {
+    return std::abs(y) < 1e-12f ? otherwise : x / y;
+  };
+  return {divide(a.x, b.x, fallback.x), divide(a.y, b.y, fallback.y),
+          divide(a.z, b.z, fallback.z)};
 }
 
 }  // namespace
@@ -199,8 +202,10 @@
   if (keepWorldPlacement) {
     localPosition_ = destination.InverseTransformPoint(worldPosition);
     localRotation_ = glm::normalize(glm::inverse(destination.Rotation()) * worldRotation);
-    // A world scale of 6 under a destination scale of 2 becomes a local 3.
-    localScale_ = SafeDivide(worldScale, destination.LossyScale());
+    // A world scale of 6 under a destination scale of 2 becomes a local 3. Where the destination
+    // is scaled to zero, no local scale can keep the world one, so the node's own stays: a 0 would
+    // leave the node flat even after the destination has grown back.
+    localScale_ = SafeDivide(worldScale, destination.LossyScale(), localScale_);
     MarkDirty();
   }
   // Called last, once the hierarchy and the local placement are both settled.
